The window-to-pixel mapping test claims halves round away from zero, but its only rounded negative row is -58.1666, which is no half. Just inside the 16-bit limits, only the positive column is checked. Pin a negative half for rows, and both signs of both coordinates near the limits, so that a fault in rows or on the negative side cannot pass unnoticed.

The call FieldToPixel(-4.0, 4.0, column, row) separates two ways of rounding for the column but not for the row. The column value is -106.5, so rounding away from zero gives -107, while adding 0.5 and taking the floor gives -106. The row value is -58.1666, and both methods give -58. A row conversion that mishandles negative halves would therefore still satisfy that expectation. FieldToPixel itself is documented as simply rounded, and I have no sign that it is wrong. The fault is in what the test proves.

The row needs a world y whose exact result is a negative half. On this window y = 6.0 gives (3 - 6) * 349 / 6 = -174.5. The scale 349 / 6 has no exact binary form, but its product with 3 rounds to exactly 174.5 in double arithmetic, so the half is real. The test then expects -175, where the floor method would give -174. I pair this y with x = -7.0, which gives exactly -426 and needs no rounding, so the row is the only new question in that call. I keep the -58 check, because an ordinary negative fraction is still worth covering.

The check just inside the upper limit has a similar hole. It passes y = 3.0, the top edge of the window, and looks only at the column, so a row held at the limit too early would go unnoticed. I give y the matching distance below the window and expect 32766 for both coordinates. A mirrored call covers the negative side: both values are about -32766.4 and must give -32766, whereas a floor or a premature hold would give -32767.

The inputs near the limits are not exact after the division and the offset of 3. The resulting error is far smaller than the 0.1 that separates 32766.4 from the next half, so these expectations are stable. Only the test has to change, since the documented behaviour already covers all of these values.

@@ -104,6 +104,11 @@
   // Adding 0.5 and taking the floor would give -106 here.
   EXPECT_EQ(column, -107);
   EXPECT_EQ(row, -58);  // -58.1666... rounds to -58
+  // That row is no half: adding 0.5 and taking the floor gives -58 as well. At y = 6 the row is
+  // (3 - 6) * 349 / 6 = -174.5, for which the floor would give -174.
+  FieldToPixel(-7.0, 6.0, column, row);
+  EXPECT_EQ(column, -426);  // -4 * 106.5 exactly, nothing to round
+  EXPECT_EQ(row, -175);
   FieldToPixel(0.0, 0.0, column, row);
   EXPECT_EQ(column, 320);  // 319.5 rounds up
   // Rounding halves to the even neighbour would give 174.
@@ -124,8 +129,14 @@
   // The limits are symmetric: the lower one is -32767, not -32768.
   EXPECT_EQ(column, -32767);
   EXPECT_EQ(row, -32767);
-  FieldToPixel(32766.4 / 106.5 - 3.0, 3.0, column, row);
+  // Both coordinates come to about 32766.4 here, and to about -32766.4 in the call after it.
+  FieldToPixel(32766.4 / 106.5 - 3.0, 3.0 - 32766.4 / (349.0 / 6.0), column, row);
   EXPECT_EQ(column, 32766);
+  EXPECT_EQ(row, 32766);
+  // Taking the floor, or holding too early, would give -32767 for either of these.
+  FieldToPixel(-32766.4 / 106.5 - 3.0, 3.0 + 32766.4 / (349.0 / 6.0), column, row);
+  EXPECT_EQ(column, -32766);
+  EXPECT_EQ(row, -32766);
 }
 
 // A point in CGA pixels and where it should land. With colour set, x counts on a 320-column
